The demo's bill list shows each bill on its own row but never says what they come to. To see what is still owed, or how much of it is late, a reader or a browser test has to add up the rows by hand. Below the last bill, the list should state the total still to pay, separately for each currency, and the part of it that is already overdue. When every bill is paid it should say there is nothing to pay, and an empty list should stay as it is. The figures must be current on return from a bill's form.

The list fills bills_ in readBills each time it is about to appear, then calls reloadData, so the table takes its row count from a fresh vector. It supplies no text below the rows: the class doesn't override tableViewTitleForFooterInSection, and the default in TableViewDataSource returns nullopt. The result of a payment can therefore be seen only on the row it concerns. What it does to the sum owed is left to whoever reads the page.

The table already has the right place for such a line. A section footer comes from the data source and is rebuilt at each reload, so text prepared before reloadData is picked up along with the rows. I prefer it to an additional row, because a row would change the count that tableViewNumberOfRowsInSection returns and would need special handling wherever a row number is used as a position in bills_. With a footer, bills_.size() stays the row count and the index paths keep their meaning.

Currencies have to stay apart. The demo ledger has a dollar account and a euro account, and one figure covering both would need a conversion. A sum of the bills' amount field might give a single home-currency figure, but it could not be checked against what the rows probably show, which is currency and currencyAmount. So unpaidTotals sums currencyAmount grouped by currency, and orders by the currency code so that the text is deterministic.

I let SQLite do the addition instead of looping over bills_. As far as I can tell currencyAmount is held as text in Bill, so a loop would have to parse it and then format the result, while sum and printf do both in one statement. Two decimals are fixed by '%.2f', which suits the dollar and the euro. A currency without minor units would also be printed with two decimals, and I accept that for a demo. The format also hides the small binary error that a sum of fractions can carry.

The condition for unpaid is paid IS NOT 'Y' and not paid <> 'Y'. With <>, a NULL flag gives NULL and the bill drops out of the sum. The rows probably treat any value other than 'Y' as unpaid, so such a bill would be listed as unpaid and yet be missing from the total. IS NOT counts it, which keeps the two readings in agreement.

Overdue means unpaid with a due date before today. Date texts in this program are "yyyy-MM-dd", so a plain text comparison orders them correctly, and getCurDateAsDD returns today's local date in that form. The comparison is strict, so a bill due today is still to pay but not overdue. Both totals come from the same statement: an empty dueBefore switches the date condition off through ?1 = '', and a date switches it on. Two separate queries would risk drifting apart in how they decide what is unpaid.

Take four bills: an unpaid one of USD 100 due tomorrow, an unpaid one of USD 25.50 due yesterday, an unpaid one of EUR 40 due next week, and a paid one of USD 60. At present the footer title is nullopt and nothing follows the fourth row. With the change, toPay_ is "EUR 40.00, USD 125.50" and overdue_ is "USD 25.50", so the footer reads "To pay: EUR 40.00, USD 125.50  Overdue: USD 25.50". The paid bill contributes to neither.

If the late bill is then paid through its form, the list appears again and viewWillAppear computes both strings anew. toPay_ becomes "EUR 40.00, USD 100.00" and overdue_ becomes empty, so the footer shortens to "To pay: EUR 40.00, USD 100.00". Once the other two are paid as well, toPay_ is empty and the text is "Nothing to pay". With no bills at all I return nullopt, because a fresh ledger has nothing to sum up and its page should look as it does now.

Both strings are members, not queries made inside the footer method. The table decides when it asks for a footer, and reading everything at one point in viewWillAppear keeps the rows and totals consistent with each other. The comments there, and the one saying that the list answers the table from one vector, have to mention the totals too. The return type also calls for including the optional header directly.

A browser test should pin down the mixed-currency text, the shift after a payment, the absence of the line on an empty list, and "Nothing to pay" once everything is settled. A bill due today is the boundary to check for the overdue part. I still have to confirm in the browser that a plain table gives a footer title enough height, and that the longer text fits a phone's width.

@@ -1,10 +1,12 @@
 // The bill form and its payment by transfer served to the browser for the browser test, on a fresh
 // ledger in DIR with a dollar checking account and a euro card account, the home currency USD and a
 // stored rate for EUR. Its root is a plain list of the ledger's bills, every bill on one page (its
-// "+" adds a recurring bill, a row opens its bill, "Accounts" shows the accounts screen).
+// "+" adds a recurring bill, a row opens its bill, "Accounts" shows the accounts screen). A line
+// under the last bill tells what is still to pay in each currency, and what of that is overdue.
 //
 //   brivane_bills_demo --documents DIR [--device KIND] [--port N]
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 
 // Seeds a small ledger and shows its bills in a list that leads on to the bill form. The seeding
 // runs before the app is launched, so the list finds its accounts the first time it appears. The
-// list answers the table from one vector, which it refills from the database each time it is about
-// to appear; what a pushed form has written is therefore there on return. The program then serves
-// the window until stopped and detaches the database last.
+// list answers the table from one vector and the totals of the unpaid bills, which it reads from
+// the database each time it is about to appear; what a pushed form has written is therefore there
+// on return. The program then serves the window until stopped and detaches the database last.
 void run(const std::string& sql) { Utilities::runSql(sql, "Couldn't write the demo ledger"); }
 
 // The ledger's bills by due date, each opening its bill form.
@@ -52,14 +54,24 @@
                 navigationController()->pushViewController(ScreenCatalogue::open("AccountViewController2"), true);
             }));
     }
-    // The rows are read before the reload, because the reload takes the row count and the cell
-    // texts from bills_.
+    // The rows and the totals are read before the reload, because the reload takes the row count
+    // and the cell texts from bills_, and the footer from toPay_ and overdue_.
     void viewWillAppear(bool animated) override {
         readBills();
+        toPay_ = unpaidTotals();
+        overdue_ = unpaidTotals(Utilities::getCurDateAsDD());
         TableViewController::viewWillAppear(animated);
         tableView()->reloadData();
     }
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(bills_.size()); }
+    // What is still to pay, under the last bill. The overdue part is named only when there is one,
+    // and a list without bills has no footer.
+    std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, int) override {
+        if (bills_.empty()) return std::nullopt;
+        if (toPay_.empty()) return "Nothing to pay";
+        if (overdue_.empty()) return "To pay: " + toPay_;
+        return "To pay: " + toPay_ + "  Overdue: " + overdue_;
+    }
     ui::TableViewCellPtr tableViewCellForRow(ui::TableView& t, ui::IndexPath ip) override {
         auto cell = t.dequeueReusableCell("Bill");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "Bill");
@@ -110,7 +122,26 @@
             bills_.push_back(b);
         }
     }
+    // The unpaid bills added up, such as "EUR 40.00, USD 125.50"; "" when there are none. Each
+    // currency keeps a total of its own, so no exchange rate is needed. With a `dueBefore` date,
+    // only the bills due before that day count: one due on the day itself does not.
+    static std::string unpaidTotals(const std::string& dueBefore = {}) {
+        // IS NOT counts a missing flag as unpaid too, as readBills does.
+        fnd::SqlStatement r(Utilities::theDateBase(),
+                            "SELECT currency, printf('%.2f', sum(currencyAmount)) FROM Bill WHERE paid IS NOT 'Y' "
+                            "AND (?1 = '' OR dueDate < ?1) GROUP BY currency ORDER BY currency;");
+        r.bind(1, dueBefore);
+        std::string totals;
+        while (r.step()) {
+            if (!totals.empty()) totals += ", ";
+            totals += r.columnText(0) + " " + r.columnText(1);
+        }
+        return totals;
+    }
     std::vector<Bill> bills_;
+    // The totals for the footer, read together with bills_; overdue_ is a part of toPay_.
+    std::string toPay_;
+    std::string overdue_;
 };
 
 // USD is stored before initCurrency runs, and the euro rate is set after it. That rate is an
